The burn tests check that a failed or simulated burn, and an erase, leave no cue sheet behind. They do not check that the disc can still be recorded afterwards. Leftovers from an earlier attempt could therefore spoil the next burn unnoticed.

After the fault and simulation cases, an ordinary burn in the same folder should succeed, report a complete two-track disc and read back exactly. An erased CD-RW should accept a different recording, return exactly that audio, and be erasable again. The existing read-back checks must stay as strict as they are now.

The check that closes each fault case is EXPECT_FALSE(QFile::exists(cue())). It shows that disc.cue is absent, and nothing more. The erase test stops at a similar point: a further erase with media=cdrw answers "Disc is already empty.", and the test then moves on to drive-info. Neither place records on the disc again, although a usable disc is what a user cares about after a failed burn or an erase.

A missing cue sheet is weaker evidence than it looks. The recorder probably keeps the audio in a file of its own beside the cue sheet, and it could leave part of that file behind after a failed write. If a later burn then appended to the remainder, or refused to start, the present checks would still pass. The strongest statement I can make from outside the recorder is to burn again in the same folder and have an independent reader fetch the samples.

That reader is already in use. The loop over expected runs cd-paranoia per track, loads the resulting WAV with WavData and compares it with the PCM. I want the same comparison in two more tests, so copying its dozen lines twice would be the wrong way to get it. I move the body into a fixture member, expectTrack, beside recorder() and cue(), because it needs dir and cue() and nothing else from the test. Relying on --verify instead would be shorter, but then the program would be checking its own output.

Moving the body has one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ends the whole test. To keep the present behaviour, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed cd-paranoia run still stops the test there. The two comparisons remain EXPECT checks with the same rounding to whole 2352-byte sectors and the same track number in their messages. In the other two tests I call the helper plainly, since the checks that follow it do not depend on its result.

For the fault cases, the new burn goes after the loop and not inside it. A successful burn in the middle would close the CD-R and change what the next case meets. After the loop, the folder has been through all of the cases, so one burn covers whatever they left together. It uses recorder() with its default media=cdr and the files one.wav and three.wav. I then expect exit code 0, "Complete" as the Disc Status, and two entries in tracks.

The lengths make leftovers easy to notice. The first track is Tone(5, 440, 660, 15000), which at 44.1 kHz in 16-bit stereo is 882000 bytes, or exactly 375 sectors. The second is Tone(6, 250, 500, 20000), which is 1058400 bytes, or exactly 450 sectors. Neither loses anything to the rounding. Suppose 100 stale sectors stood in front of the first track: the present lines would see only that disc.cue is absent and pass, while expectTrack would find samples that do not match the tone and fail.

For the erase test, the second recording has to differ from the first, or old audio that survived the erase would pass as new. I burn three.wav over a disc that held one.wav, so track 1 must come back with 1058400 bytes and not 882000. Then I erase once more, expecting exit code 0 and no cue sheet. This shows that the cycle repeats, and it also hands drive-info a blank disc, as it gets today, so the checks after it start from the same state.

These tests should pin down two things: a disc stays recordable after every way in which the loop leaves it unwritten, and an erased CD-RW holds only what is recorded next. I expect both to hold in the program already, because the recorder probably treats a folder without disc.cue as a blank disc. The cost is two more burns, one more erase and three more cd-paranoia reads of short tones. No other file has to change, since RunProgram, WavData, Tone and PcmBytes all come from the fixture headers.

@@ -36,6 +36,20 @@
         return "virtual:" + dir + "disc?" + options;
     }
     QString cue() const { return dir + "disc.cue"; }
+    // cd-paranoia reads the track from the cue sheet into its own WAV, which is then compared
+    // byte for byte.
+    void expectTrack(int track, const QByteArray& pcm) const {
+        const QString ref = dir + QString("ref%1.wav").arg(track);
+        const CliRun p =
+            RunProgram("cd-paranoia", {"-d", cue(), "-w", QString::number(track), ref});
+        ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
+        const QByteArray got = WavData(ref);
+        // Only whole 2352-byte sectors are compared; for example, 2400 bytes of samples round down
+        // to 2352.
+        const qsizetype whole = pcm.size() / 2352 * 2352;
+        EXPECT_EQ(got.size(), whole) << track;
+        EXPECT_TRUE(got == pcm.left(whole)) << "track " << track;
+    }
 
     QString dir;
 };
@@ -67,20 +81,8 @@
     const std::pair<int, QByteArray> expected[] = {{1, PcmBytes(Tone(5, 440, 660, 15000))},
                                                    {2, ReferenceDecode(dir + "two.mp3")},
                                                    {3, PcmBytes(Tone(6, 250, 500, 20000))}};
-    // cd-paranoia reads each track from the cue sheet into its own WAV, which is then compared
-    // byte for byte.
-    for (const auto& [track, pcm] : expected) {
-        const QString ref = dir + QString("ref%1.wav").arg(track);
-        const CliRun p =
-            RunProgram("cd-paranoia", {"-d", cue(), "-w", QString::number(track), ref});
-        ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
-        const QByteArray got = WavData(ref);
-        // Only whole 2352-byte sectors are compared; for example, 2400 bytes of samples round down
-        // to 2352.
-        const qsizetype whole = pcm.size() / 2352 * 2352;
-        EXPECT_EQ(got.size(), whole) << track;
-        EXPECT_TRUE(got == pcm.left(whole)) << "track " << track;
-    }
+    for (const auto& [track, pcm] : expected)
+        ASSERT_NO_FATAL_FAILURE(expectTrack(track, pcm));
 
     // The disc is closed now: information says so, and another burn is refused.
     const CliRun disc = Cli({"disc-info", "-r", recorder(), "--json"});
@@ -118,6 +120,17 @@
             << c.options << ": " << (run.out + run.err).toStdString();
         EXPECT_FALSE(QFile::exists(cue())) << c.options;
     }
+
+    // The disc is still good: a plain burn in the same folder works and holds only its own audio.
+    const CliRun burn = Cli({"burn", "-r", recorder(), dir + "one.wav", dir + "three.wav"});
+    ASSERT_EQ(burn.exitCode, 0) << burn.out.toStdString() << burn.err.toStdString();
+    const CliRun disc = Cli({"disc-info", "-r", recorder(), "--json"});
+    ASSERT_EQ(disc.exitCode, 0) << disc.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(disc.out.toUtf8()).object();
+    EXPECT_EQ(o["Disc Status"].toString(), "Complete");
+    EXPECT_EQ(o["tracks"].toArray().size(), 2);
+    expectTrack(1, PcmBytes(Tone(5, 440, 660, 15000)));
+    expectTrack(2, PcmBytes(Tone(6, 250, 500, 20000)));
 }
 
 TEST_F(BurnCli, EraseDriveInfoAndTheRecorderList) {
@@ -139,6 +152,13 @@
     // A second erase finds the disc empty, so one write allows one erase.
     const CliRun empty = Cli({"erase", "-r", recorder("media=cdrw")});
     EXPECT_TRUE(empty.err.contains("Disc is already empty."));
+    // The erased disc takes a new burn, whose audio replaces that of one.wav, and erases again.
+    const CliRun reburn = Cli({"burn", "-r", recorder("media=cdrw"), dir + "three.wav"});
+    ASSERT_EQ(reburn.exitCode, 0) << reburn.out.toStdString() << reburn.err.toStdString();
+    expectTrack(1, PcmBytes(Tone(6, 250, 500, 20000)));
+    const CliRun eraseAgain = Cli({"erase", "-r", recorder("media=cdrw")});
+    EXPECT_EQ(eraseAgain.exitCode, 0) << eraseAgain.err.toStdString();
+    EXPECT_FALSE(QFile::exists(cue()));
 
     // drive-info prints tab-separated name and value lines.
     const CliRun drive = Cli({"drive-info", "-r", recorder("media=cdrw")});
